SFTP uploads fail to log in when the user has more than one SSH key and the server knows only one of the later ones. Someone with both id_ed25519 and id_rsa, whose server accepts only id_rsa, is refused although ssh itself would get in. An upload should log in with whichever of id_ed25519, id_ecdsa and id_rsa the server accepts. A password that was already refused should not be sent again with the further keys. When the login still fails, the error should name the keys that were tried, so the user knows what to fix.

The SFTP branch of the Session constructor picks the user's key with firstExisting, which walks id_ed25519, id_ecdsa and id_rsa in that order and returns the first path for which platform::fileExists is true. That one path goes into CURLOPT_SSH_PRIVATE_KEYFILE and is not reconsidered afterwards. So the choice depends only on which files exist locally, and the server's opinion of the key plays no part in it.

That is wrong for anyone who has collected keys over time. A typical case is an old id_rsa registered on the scan server and a newer id_ed25519 made for something else. The newer key hides the older one, and the login is refused unless the password happens to work. The program promises a login with the user's key, naming all three files, or with the password, so the user has every reason to expect the registered key to be used.

Take a key folder holding id_ed25519 and id_rsa, a server that knows only id_rsa, and an empty password. Under the present lines firstExisting returns the id_ed25519 path, perform runs the transfer once, last_ becomes CURLE_LOGIN_DENIED, and that is the final answer. With the new lines keys_ holds both paths, the first run is refused in the same way, offerNextKey sets the id_rsa path, and the second run logs in.

Reordering the names would only move the problem to users with the opposite mix of keys. Asking the server beforehand which key it accepts is not something the easy interface offers as a separate step. CURLOPT_SSH_PRIVATE_KEYFILE takes a single path, so the natural way is to let the server refuse a key and then try the next one. The helper therefore has to return every existing path instead of the first, and I rename it to existingFiles to match.

The retry belongs in perform, because that is where the session runs its transfers and records last_. Putting it into the probe alone would miss a login that happens later, for instance if the server closes the connection between two transfers and libcurl has to connect again. The code that calls perform keeps receiving a single CURLcode, the one from the last attempt.

Only CURLE_LOGIN_DENIED leads to another attempt. An unknown host key, a missing file or an unreachable server has nothing to do with which key was offered, and repeating those would only delay the message. A requested stop makes the transfer return CURLE_ABORTED_BY_CALLBACK, so the loop ends there too and does not go on to the remaining keys.

Running an upload again is safe in this situation. The login comes before libcurl asks its reader for any file data, so a refused login leaves the local file at the position it had, and the next attempt sends it from the same place. The URL and the other options stay set on the handle between the attempts, so nothing but the key and the authentication types needs to change.

The password needs some care. The constructor allows public key, password and keyboard-interactive authentication together, so a refused first attempt means the password was of no use either. If each further key carried it along, a wrong password would be presented up to three times per upload, and servers that lock accounts or block addresses after repeated failures could react to that. The further attempts therefore allow CURLSSH_AUTH_PUBLICKEY only. The cost is that a server demanding both a key and a password is still served only through the first key, as it probably is today.

Once a key is accepted it stays set on the handle, because offerNextKey only moves forward. That matters for the connection: StoppableTransfers keeps connections between transfers, and libcurl probably compares the key file when it decides whether an SSH connection can be reused. An unchanged key lets the following transfer use the login that has just succeeded.

The simple cases keep their behaviour. With one key, or with a password the server accepts, there is a single attempt with the same options as now. With no key file at all, keys_ is empty, CURLOPT_SSH_PRIVATE_KEYFILE stays unset, and libcurl falls back on its own search as before. FTP and FTPS never fill keys_, so a denied login there is reported after one attempt with its present text.

The message should grow with this. After several attempts libcurl's text describes only the last refusal, and the user cannot tell which files were considered. For the folder above and a server that knows neither key, failure appends that the server took neither the password nor any of these keys: id_ed25519, id_rsa. I give the file names without the folder, which keeps the message short. The libcurl text in front stays as it is, and a host key failure keeps its own hint.

A test should use a server that accepts only id_rsa, with a key folder that also holds an unknown id_ed25519, and expect the upload to succeed. A second case should register neither key and check that the error names both files, and that the server saw the password in the first attempt only. A folder with a single accepted key should still need just one login.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "net/curl_handle.h"
 #include "platform/environment.h"
@@ -22,12 +23,14 @@
 // A probe's answer (FTP reports a file's size and date as header lines) is not wanted.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-std::string firstExisting(const std::string& folder, std::initializer_list<const char*> names) {
+// The paths of those names that exist in the folder, in the order given.
+std::vector<std::string> existingFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
   for (const char* name : names) {
     const std::string path = folder + name;
-    if (platform::fileExists(path)) return path;
-  }
-  return {};
+    if (platform::fileExists(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 class Session {
@@ -49,9 +52,10 @@
       curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES,
                        static_cast<long>(CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
       // libcurl itself looks only for id_rsa and id_dsa, which current OpenSSH
-      // servers no longer take by default.
-      const std::string key = firstExisting(trust.keyFolder, {"id_ed25519", "id_ecdsa", "id_rsa"});
-      if (!key.empty()) curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, key.c_str());
+      // servers no longer take by default. It offers one key in a login; perform()
+      // goes on to the others when the server refuses it.
+      keys_ = existingFiles(trust.keyFolder, {"id_ed25519", "id_ecdsa", "id_rsa"});
+      offerNextKey();
     } else {
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
       if (!account.anonymous) {
@@ -107,14 +111,50 @@
     if (address_.protocol == FtpProtocol::sftp && last_ == CURLE_PEER_FAILED_VERIFICATION) {
       text += " (the server's host key must be in the known hosts file, as ssh adds it)";
     }
+    // Only SFTP has keys.
+    if (last_ == CURLE_LOGIN_DENIED && !keys_.empty()) {
+      text += " (the server took neither the password nor any of these keys: " + keyNames() + ")";
+    }
     return text;
   }
 
  private:
+  // Runs the transfer the handle is set up for. When the server refuses the
+  // login, the keys not offered yet get their turn, one login each. That can
+  // repeat an upload too: none of the file is read before the login.
   CURLcode perform() {
+    performOnce();
+    while (last_ == CURLE_LOGIN_DENIED && offerNextKey()) {
+      // The password was refused along with the first key. Sending it again with
+      // each key could make the server lock the account.
+      curl_easy_setopt(handle_.get(), CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+      performOnce();
+    }
+    return last_;
+  }
+
+  void performOnce() {
     error_[0] = '\0';
     last_ = transfers_.perform(handle_.get());
-    return last_;
+  }
+
+  // Sets the next of the user's keys for the logins to come; false when there is
+  // none left. A key the server takes stays set for the transfers that follow.
+  bool offerNextKey() {
+    if (nextKey_ == keys_.size()) return false;
+    curl_easy_setopt(handle_.get(), CURLOPT_SSH_PRIVATE_KEYFILE, keys_[nextKey_].c_str());
+    ++nextKey_;
+    return true;
+  }
+
+  // The keys' file names for a message: "id_ed25519, id_rsa".
+  std::string keyNames() const {
+    std::string names;
+    for (const std::string& key : keys_) {
+      if (!names.empty()) names += ", ";
+      names += std::filesystem::path(key).filename().string();
+    }
+    return names;
   }
 
   const FtpAddress& address_;
@@ -123,6 +163,8 @@
   net::StoppableTransfers transfers_;  // after the handle: ends before it
   char error_[CURL_ERROR_SIZE] = {};
   CURLcode last_ = CURLE_OK;
+  std::vector<std::string> keys_;  // the user's SSH keys, in the order they are offered
+  std::size_t nextKey_ = 0;        // the first of keys_ not offered yet
 };
 
 }  // namespace
